The fill benchmark times each fill once, and always the many-row fill before the one-row fill of the same total. One interruption, or the cost of being the first to run, goes straight into the printed ratio, and the smallest fills suffer most. We rely on that ratio to judge whether splitting a fill into rows costs extra, so it should reflect the fill itself rather than the machine's momentary state. Keep the printed names, their order and number formats, and the `--lignes` option as they are. A longer run is acceptable.

For each entry of `series`, the loop in `main` calls `chronometrer` twice: once with `lignes` rows at 0.1, then once with a single row at `0.1 * lignes`. Each call times one `remplir`, and `ratio_%d` is the quotient of those two single samples. Nothing separates the cost of the fill from whatever else happens on the machine during that one sample. The many-row fill also always runs first, so any cold-start cost lands on the numerator.

The entry `lignes` = 1 shows the weakness best, because both calls then receive the same arguments, 0.1 and one row. The work is identical, so the ratio ought to be 1.00. Suppose the fill really takes 0.4 ms and the first call is held up for 0.2 ms. The present lines print a ratio of 0.6 / 0.4, that is 1.50, which looks like a real penalty for rows where there is only one row. If the fill is timed repeatedly and at least one pass of each call is undisturbed, the shortest times are 0.4 and 0.4 and the ratio is 1.00.

I keep the minimum rather than the mean or the median. Every pass starts from the same seed and makes the same request, and `Laboratoire` promises the same particles for the same seed, description and commands. The work is therefore constant, and interference can only lengthen a pass. A mean would carry each interruption into the result, and a median would need the samples stored for no clear gain here. `Releve` holds the shortest time so far, starting at infinity so that the first pass always replaces it, together with the particle count.

The tempting shortcut is to build one laboratory and refill it on every pass, which would save setup. I reject it because the particles live in a `std::vector` inside `Laboratoire`, and a reused vector would probably keep its capacity. Growing that list row by row is one of the ways in which many rows could cost more than one, so a warm list could hide the very defect that this benchmark looks for. Each pass therefore fills a new laboratory, and the growth stays inside the measured time. It also means that the passes do not add to peak memory, since each laboratory is gone before the next one is built.

The two fills alternate within a pass instead of running as two separate batches. If the machine slows down for a while, for instance because its clock speed drops, both sides then meet the slow stretch, whereas two batches could put all of it on one side. The first pass still has the many-row fill in front, but its cold-start cost drops out as soon as a later pass is faster.

A fixed number of passes does not suit both ends of the default series, because a small fill needs many samples while a fill of 200 rows is expensive to repeat. The loop therefore runs at least `passesMin` (5) pairs and continues until `dureeMinMs` (200) milliseconds have gone by. If a pair at 100 rows takes 230 ms, the time condition is already met after the first pair and the loop stops after exactly 5. At one row the pairs are short, so the loop repeats them until the 200 ms are used up. That duration includes the setup of each pass, so it limits the real running time and not only the timed part. The largest entry now costs about five times what it did, so any time limit placed on this program elsewhere still has to be checked.

I also build the `Remplissage` before starting the clock. At present it is constructed inside the timed statement, along with its copies of `indices` and `concentrations`. Those `QList` copies are shared and therefore cheap, so I expect little change in the figures, but the clock should cover `remplir` and nothing else. The particle count is still read after the time has been taken.

The output keeps its four lines per entry with the same names, order and formats, so a script that reads them still works. The ratio still comes from the unrounded times, which matters when `%.1f` leaves a small fill with a single digit. A run with `--lignes 1` is the useful check: its ratio should settle near 1.00 over several runs. I would not assert a tight bound on it in an automated test, because a minimum reduces timing noise without removing it.

@@ -1,7 +1,9 @@
 // Times a fill of the 400 mL beaker from many rows at 0.1 mol/L (the most
 // the fill dialog takes a row) against one row of the same total, without
 // any window. A fill should cost what it adds, however it is split into
-// rows. Prints one figure a line as "name: value".
+// rows. The two fills are timed in turns, several times over, and the
+// shortest time of each is kept: what else the machine does only adds to
+// a time. Prints one figure a line as "name: value".
 //
 //   ondivar-bench-remplissage [--lignes N ...]   (default: 1 10 100 200)
 
@@ -13,13 +15,28 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// ms to fill the beaker from this many rows of this concentration, the
-// species taken in turns.
-double chronometrer(double concentration, int entrees, std::size_t& particules)
+// The two fills are timed in turns at least this many times each, and
+// until this long has gone by: the small ones get many more passes.
+constexpr int passesMin = 5;
+constexpr int dureeMinMs = 200;
+
+// What the passes of one fill gave: the shortest time, the particles laid.
+struct Releve {
+    double ms = std::numeric_limits<double>::infinity();
+    std::size_t particules = 0;
+};
+
+// One pass: fills the beaker from this many rows of this concentration, the
+// species taken in turns, and keeps its time if it is the shortest so far.
+// A new laboratory each time, from the same seed: every pass does the same
+// work, the growth of the list of particles included.
+void chronometrer(double concentration, int entrees, Releve& releve)
 {
     Experience experience;
     for (int i = 0; i < 3; ++i) {
@@ -35,12 +52,13 @@
         indices << k % 3;
         concentrations << concentration;
     }
+    const Remplissage remplissage(true, 4, 400, 25, indices, concentrations);
     QElapsedTimer chrono;
     chrono.start();
-    labo.remplir(Remplissage(true, 4, 400, 25, indices, concentrations));
+    labo.remplir(remplissage);
     const double ms = chrono.nsecsElapsed() / 1e6;
-    particules = labo.particules().size();
-    return ms;
+    releve.ms = std::min(releve.ms, ms);
+    releve.particules = labo.particules().size();
 }
 
 } // namespace
@@ -60,13 +78,17 @@
             series << arguments.at(i).toInt();
     }
     for (int lignes : series) {
-        std::size_t enLignes = 0, enUne = 0;
-        const double tempsLignes = chronometrer(0.1, lignes, enLignes);
-        const double tempsUne = chronometrer(0.1 * lignes, 1, enUne);
-        std::printf("particles_%d_rows: %zu\n", lignes, enLignes);
-        std::printf("fill_ms_%d_rows: %.1f\n", lignes, tempsLignes);
-        std::printf("fill_ms_one_row_of_%d: %.1f\n", lignes, tempsUne);
-        std::printf("ratio_%d: %.2f\n", lignes, tempsLignes / tempsUne);
+        Releve enLignes, enUne;
+        QElapsedTimer duree;
+        duree.start();
+        for (int passe = 0; passe < passesMin || duree.elapsed() < dureeMinMs; ++passe) {
+            chronometrer(0.1, lignes, enLignes);
+            chronometrer(0.1 * lignes, 1, enUne);
+        }
+        std::printf("particles_%d_rows: %zu\n", lignes, enLignes.particules);
+        std::printf("fill_ms_%d_rows: %.1f\n", lignes, enLignes.ms);
+        std::printf("fill_ms_one_row_of_%d: %.1f\n", lignes, enUne.ms);
+        std::printf("ratio_%d: %.2f\n", lignes, enLignes.ms / enUne.ms);
         std::fflush(stdout);
     }
     return 0;
